When a table row gives an editable combo box an alignment, the text in its input line stays at the default alignment and nothing reports the loss. The widening meant for labels also runs on pictures, because a picture passes for a label. Both come from working out a widget's type again after it has been made. Please rework the builder so that font and alignment are settled where each kind of control is created, the combo box's input line follows its row, and only labels are widened. Other rows should give the controls they give today.

The builder knows exactly what a control is at one moment, inside the switch in `make`. There each case holds a typed pointer such as `QLabel*` or `QLineEdit*`. After that, `make` returns a plain `QWidget*` and the type is lost, so the later steps have to discover it again through `qobject_cast`.

Three later steps do this. `setAlignment` tries `QLabel` and then `QLineEdit`. The font step in `build` casts to `QLineEdit` to find out whether it has a result box. The last step casts to `QLabel` before it calls `widenToFit`. Each of them is a second, partial list of kinds, and none of these lists has to agree with the switch.

The combo box shows what this costs. Neither cast in `setAlignment` matches a `QComboBox`, so the function ends without doing anything. Take a row of kind `ComboBox` with text "10\n22", `readOnly` false and alignment `Qt::AlignRight`. Today `make` creates an editable box with two items, `build` calls `setAlignment`, both casts give null, and the input line keeps its default alignment. The table asks for something that never happens, and no message says so.

The opposite mistake is in the widening step. `PictureBox` derives from `QLabel`, so the cast to `QLabel` also succeeds for a picture, and a `Picture` row with `Fit::Widen` is handed to `widenToFit`. The header describes `Fit` as what a label does with a text that is too wide, whereas a picture takes its size from its image. With no text to measure the call is probably harmless, but it is an accident of inheritance and nobody decided on it.

I want the choices that depend on the type to be made where the type is known. Each case in `make` therefore applies its own font and alignment before it returns. The switch becomes the one place to read when I ask what a row's font or alignment does for a given kind, and a future kind gets its own answer there.

The smallest alternative is a third cast in `setAlignment`, for `QComboBox`. That would fix the alignment, but it would lengthen the chain that caused the omission and leave the font and widening steps guessing as before. The other extreme is to let each case also name and place its widget. I decide against that, because naming and placing are the same for nearly every kind, and repeating them in six cases would bring back the kind of drift I am trying to remove.

Two small helpers keep the cases short. `applyFont` does nothing when the font has no family, which is the condition `build` tests now. `applyAlignment` does nothing when the alignment is empty, which is also today's test. It is a template because `QLabel` and `QLineEdit` each declare their own `setAlignment` and share no base class that has one. `fontOf` only turns a table font into a `QFont` through `designFont`, with the same three arguments as now.

The line edit needs the most care, because a result box must not take its font too early. Today a read-only box whose `text` is null goes to `setResultFont`, and every other line edit goes to `setFont`. The new condition checks the font family, `readOnly` and the null text together, and otherwise falls through to `applyFont`. A result box with font "Arial" at 12 points and no text still only stores its font. The same box with the text "0" still gets the font at once. Without a family, neither branch sets a font.

For the combo box I use `lineEdit()`, which returns a line edit only when the box is editable. In the example above, the new lines find that line edit and pass it `Qt::AlignRight`, so the typed text sits at the right. With `readOnly` true, `lineEdit()` is null and the alignment has no effect, as today. `QComboBox` has no alignment property of its own, so I leave that case alone. I also leave the items in the drop-down list as they are: the row's alignment then describes the input line and nothing else.

Buttons and frames gain a local variable and a call to `applyFont`, since they get their font from the common step today. They do not read the alignment, which matches the present result: neither a `QPushButton` nor a `CaptionFrame` is a label or a line edit, so `setAlignment` already skips them. A comment above `make` says that a case simply does not read what its kind has no use for.

The order of the steps changes slightly, so I check that it is safe. Font and alignment now come before the object name and the placement, where today they come after. Setting a font or an alignment does not depend on a widget's name or rectangle, and `setGeometry` does not depend on either of them. The name is still set before `place` runs, so the report about a missing grid can still name the control.

Widening is the one step that cannot move into `make`. It starts from the label's design rectangle, which the label only has once `place` has run, and it needs the final font, frame and alignment as well. It therefore stays at the end of `build`, with the condition that the row's kind is `Kind::Label`. The `static_cast` is sound there, because that kind always yields a `QLabel`, and the calculator window already casts a built control in the same way. A label with `Fit::Widen` is widened as now, while a picture with the same value keeps the size of its image.

Callers should need no changes. Both `build` functions keep their signatures, and the calculator, planner, help and table windows go on passing their tables as they do. The one difference a window could show is an editable combo box whose row already carries an alignment, which will start to follow it. Whether any table has such a row still has to be checked, but that would be the result its author asked for. The comment at the top of the source also has to change, since it says that `build` applies the font and alignment after placing.

A test should build an editable combo box with `Qt::AlignRight` and expect that value from `lineEdit()->alignment()`, then build a read-only one and expect `lineEdit()` to be null. A picture row with `Fit::Widen` should end up the same size as one with `Fit::Fixed`. For the parts that must hold still, I would pin down that a read-only box without text reports its font through `resultFont`, that one with text has the font set directly, and that a centred label too narrow for its text is still widened around its centre.

@@ -1,8 +1,8 @@
 /*
- * Turns table rows into live widgets and gives windows their common set-up. For each row, build
- * makes the widget, places it, then applies font, alignment and accessible texts, and last widens
- * a label if asked. A container whose rows use grid cells must have its QGridLayout before build
- * is called.
+ * Turns table rows into live widgets and gives windows their common set-up. For each row, make
+ * creates the widget and settles its text, frame, font and alignment, which depend on its kind.
+ * build then names and places it, adds the accessible texts, and last widens a label if asked.
+ * A container whose rows use grid cells must have its QGridLayout before build is called.
  */
 #include "ui/shared/controls.h"
 
@@ -22,6 +22,26 @@
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+QFont fontOf(const Font& font) { return designFont(font.family, font.pointSize, font.style); }
+
+// A font without a family leaves the container's.
+void applyFont(QWidget* w, const Font& font)
+{
+    if (font.family)
+        w->setFont(fontOf(font));
+}
+
+// A template, because QLabel and QLineEdit each declare a setAlignment of their own. An empty
+// alignment leaves the control's.
+template <class W>
+void applyAlignment(W* w, Qt::Alignment alignment)
+{
+    if (alignment)
+        w->setAlignment(alignment);
+}
+
+// Font and alignment are applied here, where the widget's type is known. A case does not read
+// what its kind has no use for, such as the alignment of a button.
 // A frame style of 0 leaves the control's own, a plain shadow without a frame.
 QWidget* make(const Control& row, QWidget* container)
 {
@@ -33,40 +53,55 @@
         label->setWordWrap(row.fit == Fit::Wrap);
         if (row.frameStyle)
             label->setFrameStyle(row.frameStyle);
+        applyFont(label, row.font);
+        applyAlignment(label, row.alignment);
         return label;
     }
     case Kind::LineEdit: {
         auto* box = new QLineEdit(container);
         box->setReadOnly(row.readOnly);
         box->setText(utf8(row.text));
+        // A read-only box without text only stores its font, and setFittedText applies it with the
+        // first result. A box that starts with text needs the font at once.
+        if (row.font.family && row.readOnly && !row.text)
+            setResultFont(box, fontOf(row.font));
+        else
+            applyFont(box, row.font);
+        applyAlignment(box, row.alignment);
         return box;
     }
-    case Kind::Button: return new QPushButton(utf8(row.text), container);
+    case Kind::Button: {
+        auto* button = new QPushButton(utf8(row.text), container);
+        applyFont(button, row.font);
+        return button;
+    }
     case Kind::Picture: {
         auto* picture = new PictureBox(container);
         if (row.frameStyle)
             picture->setFrameStyle(row.frameStyle);
         picture->setPicture(Picture(utf8(row.text)));
+        applyFont(picture, row.font);
+        applyAlignment(picture, row.alignment);
         return picture;
     }
-    case Kind::Frame: return new CaptionFrame(utf8(row.text), colours::highlight, container);
+    case Kind::Frame: {
+        auto* frame = new CaptionFrame(utf8(row.text), colours::highlight, container);
+        applyFont(frame, row.font);
+        return frame;
+    }
     case Kind::ComboBox: {
         auto* combo = new QComboBox(container);
         combo->setEditable(!row.readOnly);
         // Text "A\nB" gives two items; a null text gives none, since empty parts are skipped.
         combo->addItems(utf8(row.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        applyFont(combo, row.font);
+        // QComboBox has no alignment of its own. An editable one has a line edit that takes it.
+        if (auto* input = combo->lineEdit())
+            applyAlignment(input, row.alignment);
         return combo;
     }
     }
     return nullptr;
-}
-
-void setAlignment(QWidget* w, Qt::Alignment alignment)
-{
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setAlignment(alignment);
-    else if (auto* box = qobject_cast<QLineEdit*>(w))
-        box->setAlignment(alignment);
 }
 
 void place(QWidget* w, const Place& where, Kind kind, QWidget* container)
@@ -94,26 +129,15 @@
     // Named before it is placed, because place reports a missing grid by this name.
     w->setObjectName(QString::fromLatin1(row.name));
     place(w, row.place, row.kind, container);
-    if (row.font.family) {
-        const QFont font = designFont(row.font.family, row.font.pointSize, row.font.style);
-        // A read-only box without text only stores its font, and setFittedText applies it with the
-        // first result. A box that starts with text needs the font at once.
-        if (auto* box = qobject_cast<QLineEdit*>(w); box && row.readOnly && !row.text)
-            setResultFont(box, font);
-        else
-            w->setFont(font);
-    }
-    if (row.alignment)
-        setAlignment(w, row.alignment);
     if (row.spokenName)
         w->setAccessibleName(QString::fromUtf8(row.spokenName));
     if (row.description)
         w->setAccessibleDescription(QString::fromUtf8(row.description));
-    // This comes last because widenToFit measures with the label's final font and frame, and its
-    // alignment decides which edge stays put.
-    if (row.fit == Fit::Widen)
-        if (auto* label = qobject_cast<QLabel*>(w))
-            widenToFit(label);
+    // This waits until the label is placed, because widenToFit starts from its design rectangle.
+    // It measures with the font and frame from make, and the alignment decides which edge stays
+    // put. The kind is tested because a picture is a QLabel too, but takes its image's size.
+    if (row.kind == Kind::Label && row.fit == Fit::Widen)
+        widenToFit(static_cast<QLabel*>(w));
     return w;
 }
 
